The SLH-DSA verifier spells out several steps twice, and the copies have to be kept in agreement by hand. The lowest hypertree layer is handled apart from the layers above it. The walk up an authentication path is looped separately for XMSS and for FORS, and the address for compressing a public key is prepared separately for WOTS and for FORS. The digest length is a hand-computed field of each parameter set, although the same lengths are worked out again during verification. Please state each of these once, so that a new parameter set cannot disagree with itself. Verification results must stay exactly the same.

The verifier is correct as far as I can tell, so this is about structure. Four facts are written down more than once: the sizes that follow from a parameter set, the loop up an authentication path, the preparation of a compression address, and the treatment of one hypertree layer. Each pair agrees today, but only because somebody keeps it that way.

The parameter sets are the clearest case. `SlhParams` has a field `m`, and the comment above it says that a new set must keep `m` equal to the sum of three byte-rounded digest fields. `slhVerify` then computes those three lengths itself as `mdLen`, `treeLen` and `leafLen`. If someone adds a set with a wrong `m`, the digest is squeezed to one length and cut up by another, and nothing in these lines notices. I prefer to derive the total from the parts and drop the field.

The arithmetic confirms that the field is redundant. For 192s, k * a is 17 * 14 = 238 bits, which rounds up to 30 bytes. The tree index has 63 - 9 = 54 bits, or 7 bytes, and the leaf index has 9 bits, or 2 bytes, so the sum is 39. For 192f the parts are 33, 8 and 1, which give 42. For 256s they are 39, 7 and 1, which give 47. These are exactly the three constants stored now.

The signature layout has the same problem. `sigSize` counts the FORS part and the hypertree part in one formula, `slhVerify` computes `forsLen` again, and `HtVerify` computes `xmssLen` again. I give `SlhParams` one size for the FORS part and one for a single XMSS layer, and build `sigSize` from them. The path nodes are then counted as d layers of hp nodes instead of h nodes, which is equal because the sets keep h = d * hp. That relation is still a requirement on a new set, so its comment stays.

For 192s the new formula is 24 * (1 + 255 + 7 * 60) = 16224, the same as 24 * (1 + 255 + 63 + 357). For 192f it gives 35664 and for 256s it gives 29792. The public parameter constants that callers use hold the same three signature sizes, so the length check in `slhVerify` accepts and rejects the same inputs as before.

`Climb` currently performs one step, and both callers wrap it in a loop of the same shape. It also takes position information twice: `idx` decides between left and right, while the tree index is read back from the address and halved. Both describe the same path. I let `Climb` walk all the levels from a leaf number, so that at level z the child side is bit z of `leaf` and the parent index is `leaf >> (z + 1)`.

This needs care for FORS, where the leaf number runs across all k trees while `idx` was the index within one tree. The number is `(i << a) + indices[i]`, so its low a bits are exactly `indices[i]`, provided the index fits in a bits, which the base-2^a split should guarantee. The walk has a levels and therefore tests only bits 0 to a - 1. The tree number `i` sits above those bits and cannot affect the left or right choice.

Take leaf 5 of tree 2 with a = 14, which is number 32773. Today `idx` is 5, so the node is right, then left, then right, and the stored tree index goes from 32773 to 16386, 8193 and 4096. With the new loop the low bits of 32773 are also 1, 0, 1, and the shifts give 16386, 8193 and 4096. After 14 levels the index is 2 in both versions, the number of the tree itself. The odd branch's `(t - 1) / 2` is simply `t / 2` in integer arithmetic, so one shift covers both branches.

The two branches of `Climb` then differ only in which half of `buf` receives the node and which receives the sibling. A single `right` flag choosing the two offsets expresses that. The explicit `SetTreeIndex(idx)` before the XMSS walk also becomes unnecessary, because `Climb` sets both the height and the index before every hash. The FORS code must still set height 0 and the leaf index, since it hashes the secret into a leaf before the walk begins.

The compression address is prepared by the same three statements in `WotsPkFromSig` and `ForsPkFromSig`: copy the address, change the type, restore the key pair. The order matters, because changing the type wipes the key pair. I put this into one method on `Adrs` that returns the copy and reads the key pair from the untouched original. With that, the separate getters for the key pair and the tree index have no remaining purpose in these functions, and I drop them.

`HtVerify` handles layer 0 before its loop and layers 1 to d - 1 inside it, so the XMSS call is written twice, and a `next` buffer is copied back into `node` each time. If the message is copied into `node` first, layer 0 becomes an ordinary iteration. The split of `idxTree` into the next leaf and tree then moves to the end of the body. With hp = 9, tree 1000 still gives leaf 488 of tree 1 for the layer above. The last iteration also computes a leaf and tree that nobody uses, which is harmless.

To avoid the second buffer, `XmssPkFromSig` and `WotsPkFromSig` work in place: `node` holds the message on entry and the result on return. This is safe in the WOTS function because `Base2b` extracts the message digits into `msg` at the top, and `node` is written only by the final `Tweak`, whose input is `tmp`. Since the `msgN` parameter disappears, any leftover read of the message further down would fail to compile rather than silently read something else. `Climb` copies the node into `buf` before overwriting it, as it does now.

I considered leaving the size arithmetic where it is and only asserting that `m` matches, but that would keep two statements of one fact and add a third. Folding FORS and hypertree verification into one general routine would go too far the other way, since they share only the `Base2b` split, the `Tweak` hash, the path walk and the address step. The signature of `slhVerify` stays as it is, and so does the contents of every hashed buffer and address. `VerifyCtx` still turns a false result into `ErrInvalidSignature`.

Known-answer signatures for all three parameter sets are the right check, because a wrong child order, tree index or layer address changes the final root. 192f is especially useful for the merged loop with its 22 layers, and the sets with a = 14 exercise long FORS paths. A test should also flip a byte in the FORS part, in the first layer and in the last layer, and expect false each time. The existing expectation that a signature one byte short is rejected still holds, since the required sizes are unchanged.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// The sets keep h = d * hp, and m is the sum of the three byte-rounded digest fields that
-// slhVerify cuts apart: for 192s, 30 + 7 + 2 = 39. A new set must keep both relations.
+// The sets keep h = d * hp, and a new set must do so too. All sizes follow from these fields.
 struct SlhParams {
-  int n, h, d, hp, a, k, lgw, m;
+  int n, h, d, hp, a, k, lgw;
   int len1() const { return 2 * n; }  // 8n / lg_w with lg_w = 4
   int len2() const { return 3; }      // for lg_w = 4 and n up to 32
   int len() const { return len1() + len2(); }
-  // One randomizer, k FORS trees of one secret and a path nodes, h path nodes over all layers, and
-  // d WOTS signatures. For 192s: 24 * (1 + 255 + 63 + 357) = 16224 bytes.
-  size_t sigSize() const { return static_cast<size_t>(n) * (1 + k * (1 + a) + h + d * len()); }
+  // The message digest holds k FORS indices of a bits, the tree index and the leaf index, each of
+  // the three fields rounded up to whole bytes: for 192s, 30 + 7 + 2 = 39.
+  int treeBits() const { return h - hp; }
+  size_t mdLen() const { return (static_cast<size_t>(k) * a + 7) / 8; }
+  size_t treeLen() const { return (static_cast<size_t>(treeBits()) + 7) / 8; }
+  size_t leafLen() const { return (static_cast<size_t>(hp) + 7) / 8; }
+  size_t digestSize() const { return mdLen() + treeLen() + leafLen(); }
+  // k FORS trees of one secret and a path nodes.
+  size_t forsSize() const { return static_cast<size_t>(n) * k * (1 + a); }
+  // One hypertree layer: a WOTS signature and hp path nodes.
+  size_t xmssSize() const { return static_cast<size_t>(n) * (len() + hp); }
+  // One randomizer, the FORS part and d layers. For 192s: 24 * (1 + 255 + 7 * 60) = 16224 bytes.
+  size_t sigSize() const { return static_cast<size_t>(n) + forsSize() + d * xmssSize(); }
 };
 
-constexpr SlhParams kShake192s{24, 63, 7, 9, 14, 17, 4, 39};
-constexpr SlhParams kShake192f{24, 66, 22, 3, 8, 33, 4, 42};
-constexpr SlhParams kShake256s{32, 64, 8, 8, 14, 22, 4, 47};
+constexpr SlhParams kShake192s{24, 63, 7, 9, 14, 17, 4};
+constexpr SlhParams kShake192f{24, 66, 22, 3, 8, 33, 4};
+constexpr SlhParams kShake256s{32, 64, 8, 8, 14, 22, 4};
 
 // The stack buffers for nodes and chains are sized by these two, so a set with a larger n must
 // raise kMaxN first.
@@ -61,12 +70,17 @@
     std::memset(b.data() + 20, 0, 12);
   }
   void SetKeyPairAddress(uint32_t i) { Put32(20, i); }
-  uint32_t KeyPairAddress() const { return Get32(20); }
   void SetChainAddress(uint32_t i) { Put32(24, i); }
   void SetTreeHeight(uint32_t z) { Put32(24, z); }
   void SetHashAddress(uint32_t i) { Put32(28, i); }
   void SetTreeIndex(uint32_t i) { Put32(28, i); }
-  uint32_t TreeIndex() const { return Get32(28); }
+  // A copy with another type that keeps the key pair, which the clear alone would wipe.
+  Adrs WithType(uint32_t type) const {
+    Adrs copy = *this;
+    copy.SetTypeAndClear(type);
+    copy.SetKeyPairAddress(Get32(20));
+    return copy;
+  }
 };
 
 // SHAKE256(parts...) to `out`.
@@ -123,12 +137,13 @@
     }
   }
 
-  // wots_pkFromSig (Algorithm 8).
-  void WotsPkFromSig(const uint8_t* sig, const uint8_t* msgN, Adrs& adrs, uint8_t* pkOut) const {
+  // wots_pkFromSig (Algorithm 8). `node` holds the signed message on entry and the public key on
+  // return.
+  void WotsPkFromSig(uint8_t* node, const uint8_t* sig, Adrs& adrs) const {
     const int n = p_.n, len1 = p_.len1(), len2 = p_.len2(), len = p_.len();
     const uint32_t w = 1u << p_.lgw;
     uint32_t msg[kMaxLen];
-    Base2b({msgN, static_cast<size_t>(n)}, p_.lgw, len1, msg);
+    Base2b({node, static_cast<size_t>(n)}, p_.lgw, len1, msg);
     // The checksum falls when a message digit rises, so moving a message chain forward would
     // require moving a checksum chain backward.
     uint32_t csum = 0;
@@ -144,66 +159,54 @@
       std::memcpy(tmp + i * n, sig + i * n, n);
       Chain(tmp + i * n, msg[i], w - 1 - msg[i], adrs);
     }
-    // Works on a copy because the clear wipes the key pair, which is then read back from adrs.
-    Adrs pkAdrs = adrs;
-    pkAdrs.SetTypeAndClear(WOTS_PK);
-    pkAdrs.SetKeyPairAddress(adrs.KeyPairAddress());
-    Tweak(pkOut, pkAdrs, {tmp, static_cast<size_t>(len * n)});
-  }
-
-  // One step up a tree: the parent of `node` and its sibling `auth`.
-  void Climb(uint8_t* node, const uint8_t* auth, uint32_t idx, int height, Adrs& adrs) const {
+    Tweak(node, adrs.WithType(WOTS_PK), {tmp, static_cast<size_t>(len * n)});
+  }
+
+  // Replaces `node`, the value of leaf number `leaf`, by its ancestor `levels` levels up. `auth`
+  // holds one sibling per level, lowest first.
+  void Climb(uint8_t* node, const uint8_t* auth, uint32_t leaf, int levels, Adrs& adrs) const {
     const int n = p_.n;
     uint8_t buf[2 * kMaxN];
-    adrs.SetTreeHeight(static_cast<uint32_t>(height + 1));
-    // The bit of idx at this height tells whether the node is a left or right child, which fixes
-    // the hashing order. For idx 5 the node is right, left, right, and the tree index goes 5, 2,
-    // 1, 0.
-    if (((idx >> height) & 1) == 0) {
-      adrs.SetTreeIndex(adrs.TreeIndex() / 2);
-      std::memcpy(buf, node, n);
-      std::memcpy(buf + n, auth, n);
-    } else {
-      adrs.SetTreeIndex((adrs.TreeIndex() - 1) / 2);
-      std::memcpy(buf, auth, n);
-      std::memcpy(buf + n, node, n);
-    }
-    Tweak(node, adrs, {buf, static_cast<size_t>(2 * n)});
-  }
-
-  // xmss_pkFromSig (Algorithm 11).
-  void XmssPkFromSig(uint32_t idx, const uint8_t* sigXmss, const uint8_t* msgN, Adrs& adrs, uint8_t* out) const {
-    const int n = p_.n;
+    for (int z = 0; z < levels; ++z) {
+      // Bit z of leaf tells whether the node is a left or right child, which fixes the hashing
+      // order. For leaf 5 the node is right, left, right, and the tree index goes 5, 2, 1, 0.
+      const bool right = ((leaf >> z) & 1) != 0;
+      std::memcpy(buf + (right ? n : 0), node, n);
+      std::memcpy(buf + (right ? 0 : n), auth + z * n, n);
+      adrs.SetTreeHeight(static_cast<uint32_t>(z + 1));
+      adrs.SetTreeIndex(leaf >> (z + 1));
+      Tweak(node, adrs, {buf, static_cast<size_t>(2 * n)});
+    }
+  }
+
+  // xmss_pkFromSig (Algorithm 11). `node` holds the signed message on entry and the root of the
+  // tree on return.
+  void XmssPkFromSig(uint8_t* node, uint32_t idx, const uint8_t* sigXmss, Adrs& adrs) const {
     // The layer and tree words come from the caller and survive both type changes here.
     adrs.SetTypeAndClear(WOTS_HASH);
     adrs.SetKeyPairAddress(idx);
-    WotsPkFromSig(sigXmss, msgN, adrs, out);
-    const uint8_t* auth = sigXmss + p_.len() * n;
+    WotsPkFromSig(node, sigXmss, adrs);
     adrs.SetTypeAndClear(TREE);
-    adrs.SetTreeIndex(idx);
-    for (int k = 0; k < p_.hp; ++k) Climb(out, auth + k * n, idx, k, adrs);
+    Climb(node, sigXmss + p_.len() * p_.n, idx, p_.hp, adrs);
   }
 
   // ht_verify (Algorithm 13).
   bool HtVerify(const uint8_t* msgN, const uint8_t* sigHt, uint64_t idxTree, uint32_t idxLeaf,
                 std::span<const uint8_t> pkRoot) const {
     const int n = p_.n;
-    const size_t xmssLen = static_cast<size_t>(p_.hp + p_.len()) * n;
+    const uint64_t leafMask = (uint64_t{1} << p_.hp) - 1;
     Adrs adrs;
-    adrs.SetTreeAddress(idxTree);
+    // Each layer signs the root of the one below, and the lowest signs msgN.
     uint8_t node[kMaxN];
-    XmssPkFromSig(idxLeaf, sigHt, msgN, adrs, node);
-    const uint64_t leafMask = (uint64_t{1} << p_.hp) - 1;
-    for (int j = 1; j < p_.d; ++j) {
+    std::memcpy(node, msgN, n);
+    for (int j = 0; j < p_.d; ++j) {
+      adrs.SetLayerAddress(static_cast<uint32_t>(j));
+      adrs.SetTreeAddress(idxTree);
+      XmssPkFromSig(node, idxLeaf, sigHt + j * p_.xmssSize(), adrs);
       // The low hp bits of the tree index pick the leaf one layer up, the rest the tree there:
       // with hp = 9, tree 1000 gives leaf 488 of tree 1.
       idxLeaf = static_cast<uint32_t>(idxTree & leafMask);
       idxTree >>= p_.hp;
-      adrs.SetLayerAddress(static_cast<uint32_t>(j));
-      adrs.SetTreeAddress(idxTree);
-      uint8_t next[kMaxN];
-      XmssPkFromSig(idxLeaf, sigHt + j * xmssLen, node, adrs, next);
-      std::memcpy(node, next, n);
     }
     return std::memcmp(node, pkRoot.data(), n) == 0;
   }
@@ -216,19 +219,16 @@
     std::vector<uint8_t> roots(static_cast<size_t>(k) * n);
     for (int i = 0; i < k; ++i) {
       const uint8_t* sk = sigFors + static_cast<size_t>(i) * (a + 1) * n;
-      const uint8_t* auth = sk + n;
+      // Leaves are numbered across all k trees: with a = 14, leaf 5 of tree 2 is 2 * 16384 + 5 =
+      // 32773. The climb tests only the low a bits, which are the index within the tree.
+      const uint32_t leaf = (static_cast<uint32_t>(i) << a) + indices[i];
       adrs.SetTreeHeight(0);
-      // Leaves are numbered across all k trees: with a = 14, leaf 5 of tree 2 is 2 * 16384 + 5 =
-      // 32773. Climb gets the index within the tree only to tell left from right.
-      adrs.SetTreeIndex((static_cast<uint32_t>(i) << a) + indices[i]);
+      adrs.SetTreeIndex(leaf);
       uint8_t* node = roots.data() + i * n;
       Tweak(node, adrs, {sk, static_cast<size_t>(n)});
-      for (int j = 0; j < a; ++j) Climb(node, auth + j * n, indices[i], j, adrs);
-    }
-    Adrs pkAdrs = adrs;
-    pkAdrs.SetTypeAndClear(FORS_ROOTS);
-    pkAdrs.SetKeyPairAddress(adrs.KeyPairAddress());
-    Tweak(out, pkAdrs, roots);
+      Climb(node, sk + n, leaf, a, adrs);
+    }
+    Tweak(out, adrs.WithType(FORS_ROOTS), roots);
   }
 
  private:
@@ -269,23 +269,18 @@
   // slh_verify_internal (Algorithm 20).
   const uint8_t prefix[2] = {0, static_cast<uint8_t>(context.size())};
   auto r = signature.first(n);
-  const size_t forsLen = static_cast<size_t>(p->k) * (1 + p->a) * n;
   const uint8_t* sigFors = signature.data() + n;
-  const uint8_t* sigHt = sigFors + forsLen;
+  const uint8_t* sigHt = sigFors + p->forsSize();
 
   uint8_t digest[64];
-  Shake({digest, static_cast<size_t>(p->m)}, {r, pkSeed, pkRoot, prefix, context, message});
-  const size_t mdLen = (static_cast<size_t>(p->k) * p->a + 7) / 8;
-  const int treeBits = p->h - p->hp;
-  const size_t treeLen = (static_cast<size_t>(treeBits) + 7) / 8;
-  const size_t leafLen = (static_cast<size_t>(p->hp) + 7) / 8;
-  std::span<const uint8_t> d(digest, static_cast<size_t>(p->m));
-  auto md = d.first(mdLen);
-  uint64_t idxTree = ToInt(d.subspan(mdLen, treeLen));
+  Shake({digest, p->digestSize()}, {r, pkSeed, pkRoot, prefix, context, message});
+  std::span<const uint8_t> d(digest, p->digestSize());
+  auto md = d.first(p->mdLen());
+  uint64_t idxTree = ToInt(d.subspan(p->mdLen(), p->treeLen()));
   // The 54 tree bits of 192s come in 7 bytes, so the top two are masked off. A shift by 64 would
   // be undefined, hence the test.
-  if (treeBits < 64) idxTree &= (uint64_t{1} << treeBits) - 1;
-  uint32_t idxLeaf = static_cast<uint32_t>(ToInt(d.subspan(mdLen + treeLen, leafLen)) & ((1u << p->hp) - 1));
+  if (p->treeBits() < 64) idxTree &= (uint64_t{1} << p->treeBits()) - 1;
+  uint32_t idxLeaf = static_cast<uint32_t>(ToInt(d.last(p->leafLen())) & ((1u << p->hp) - 1));
 
   Verifier v(*p, pkSeed);
   Adrs adrs;
